Minimising a maximised or full-screen window through the window layer forgets the larger state, so bringing the window back gives it its normal size. Full screen forgets a maximised state in the same way, and so does restoring a window that was maximised before it was minimised. Users lose the layout they had chosen. A window should come back as it was: restore should undo just the state the user currently sees, and leaving full screen should keep a minimised window minimised. The maximised and full-screen queries may then answer true while another state covers theirs.

The window states in Qt are flags, and a window can hold several of them together. Minimised over maximised is the familiar case: the window is down in the task bar, and it comes back maximised. The queries here already respect this, because isMaximized tests one bit of windowStates() and ignores the others. The commands do not, and that mismatch is the cause of the problem.

The commands in question are minimize, restore and setFullScreen. They use showMinimized, showNormal and showFullScreen, and each of these QWindow functions sets its own state alone and then makes the window visible. Whatever other flags the window held are overwritten. So the information is lost when the window goes down or goes full screen, and also when showNormal brings it back.

The clearest sign is in show(). It takes care to clear only the minimised bit, and its comment says that a window both minimised and maximised comes back maximised. That works when the window manager did the minimising and reported both flags. When the program's own minimize ran, the maximised flag is already gone and show() has nothing to preserve.

Take a maximised window. Under the present lines, minimize leaves the states at exactly Qt::WindowMinimized, and show() then clears that bit, so the result is Qt::WindowNoState and a window of normal size. With the new lines, minimize leaves Qt::WindowMinimized and Qt::WindowMaximized set together. The same show() clears the first, Qt::WindowMaximized remains, and the window comes back maximised.

Full screen behaves alike. From maximised, setFullScreen(true) today leaves only Qt::WindowFullScreen, and setFullScreen(false) calls showNormal, which ends at Qt::WindowNoState. In the new version the first call holds Qt::WindowFullScreen together with Qt::WindowMaximized, and the second removes only the full-screen flag. The window is maximised again.

One alternative is to remember the previous state in a member and reapply it later. I reject it because the opening comment promises that no state is stored here, so that changes made through the window manager show up too. A remembered value would go stale as soon as the user unmaximised the window by other means. It would also need a new member in the class declaration. The flags on the window can already carry the information, so the right step is to stop erasing them.

All three commands therefore go through one small helper, changeStates, which takes the states to remove and the states to add, leaves the remaining flags alone, and calls setVisible(true). The visibility call matters because the QWindow functions being replaced also show the window. A caller that restores or minimises a hidden window today sees it shown, and that should stay so. I use setVisible(true) in the helper, since QWindow::show() may pick a default state on some platforms and undo what has just been set.

Restore needs a decision, because once the flags are kept, "back" can mean two things. Dropping every state, as showNormal does, would lose the maximised state again on the way up from minimised. I want restore to remove only the state that decides how the window looks now. The order is minimised, then full screen, then maximised, and topState walks it and returns the first one that is set. QWindow::windowState() gives a single state too, but restore depends on this order, so I prefer to have it spelled out beside the helper.

A consequence is that restore on a window that is full screen over maximised ends maximised, and a second restore is needed to reach normal size. With one state set, one call still reaches normal size, as now. With no state set, topState returns Qt::WindowNoState, nothing is removed and the window is simply shown. The interface describes restore as coming back from minimised, maximised or full screen, and undoing one at a time fits that wording.

The callers need a look because isMaximized can now be true in more situations. The window frame code asks isMaximized and then calls restore or maximize, which is probably the toggle behind its maximise button. For a window sent from maximised to full screen, that toggle used to see false and would have maximised it. Now it sees true and restores, which removes full screen and leaves the window maximised, so the end result should be the same. The store that calls show and then focus simply gets the larger window back.

Minimised combined with full screen needs care in both directions. Turning full screen on must remove the minimised flag, since otherwise the window would stay down; showFullScreen has that effect today, so this is preserved. Turning it off now removes only the full-screen flag, so a minimised window stays minimised and comes up later without full screen. Today showNormal would pull such a window up if both flags were set. I think staying down is right, because the request concerns full screen and not minimising.

The isFullScreen() guard on turning it off has to stay, but its reason shifts. The old comment says showNormal would undo a maximised state or show a hidden window. The helper no longer threatens the maximised state, but it still shows the window, so a hidden window that is not full screen has to be left out. I reword that comment, extend the one in show() to cover full screen, and add one to isMaximized saying that the state may be covered by another. The null checks stay, so commands on a destroyed window still do nothing.

Tests should pin down the sequences and not just single calls: maximise, minimise, show; maximise, full screen on, full screen off; and maximise, minimise, restore, each ending with isMaximized true and the covering state gone. Another should go from full screen through minimise to restore and expect isFullScreen true. A further one should turn full screen off while minimised and expect isMinimized to hold. A hidden normal window given setFullScreen(false) should remain hidden. How faithfully each window manager honours combined flags still has to be checked on the real platforms, since a test without a desktop only shows what is asked of the window.

@@ -3,12 +3,47 @@
  * window is destroyed; from then on commands do nothing and queries answer false. No state is
  * stored here: each query reads the window, so changes made through the window manager show up
  * too.
+ *
+ * A window can hold several states at once, such as minimised over maximised. Minimising, going
+ * full screen and coming back from either change only the states they are about, so the window
+ * itself remembers what lies beneath.
  */
 #include "platform/window_layer.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The states a window can hold at once, in the order in which they cover one another: a minimised
+// window may be full screen beneath, and a full-screen one maximised beneath that.
+constexpr Qt::WindowState kCoveringOrder[] = {
+    Qt::WindowMinimized,
+    Qt::WindowFullScreen,
+    Qt::WindowMaximized,
+};
+
+// The state that decides how the window looks now; Qt::WindowNoState for a normal window.
+Qt::WindowState topState(Qt::WindowStates states)
+{
+    for (const Qt::WindowState state : kCoveringOrder) {
+        if (states & state)
+            return state;
+    }
+    return Qt::WindowNoState;
+}
+
+// Removes and adds the given states, keeps the others and makes the window visible. The functions
+// of QWindow such as showMinimized set their own state alone and so lose what lies beneath it.
+void changeStates(QWindow *window, Qt::WindowStates remove, Qt::WindowStates add)
+{
+    window->setWindowStates((window->windowStates() & ~remove) | add);
+    // Not show(), which may choose a default state of the platform instead.
+    window->setVisible(true);
+}
+
+} // namespace
 
 QWindowLayer::QWindowLayer(QWindow *window)
     : m_window(window)
@@ -19,8 +54,8 @@
 {
     if (!m_window)
         return;
-    // Only the minimised bit is cleared, so a window that is both minimised and maximised comes
-    // back maximised, which showNormal would not do.
+    // Only the minimised bit is cleared, so a window that was maximised or full screen when it was
+    // minimised comes back that way, which showNormal would not do.
     if (m_window->windowState() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
@@ -44,8 +79,10 @@
 
 void QWindowLayer::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // A maximised or full-screen state stays set beneath, for show() and restore() to return to.
+    changeStates(m_window, Qt::WindowNoState, Qt::WindowMinimized);
 }
 
 void QWindowLayer::maximize()
@@ -56,8 +93,12 @@
 
 void QWindowLayer::restore()
 {
-    if (m_window)
-        m_window->showNormal();
+    if (!m_window)
+        return;
+    // Only the state that is seen is undone: a window minimised over maximised comes back
+    // maximised, and restoring it once more gives the normal size. A window without any of these
+    // states is just shown.
+    changeStates(m_window, topState(m_window->windowStates()), Qt::WindowNoState);
 }
 
 bool QWindowLayer::isVisible() const
@@ -72,6 +113,8 @@
 
 bool QWindowLayer::isMaximized() const
 {
+    // Also true while the window is minimised or full screen over its maximised state, since that
+    // is what it comes back to.
     return m_window && (m_window->windowStates() & Qt::WindowMaximized);
 }
 
@@ -95,12 +138,16 @@
 {
     if (!m_window)
         return;
-    // Turning it off acts only on a full-screen window; otherwise showNormal would undo a
-    // maximised state or show a hidden window.
-    if (on)
-        m_window->showFullScreen();
-    else if (isFullScreen())
-        m_window->showNormal();
+    if (on) {
+        // A minimised state would cover the full screen, so it is cleared; a maximised one stays
+        // beneath for the way back.
+        changeStates(m_window, Qt::WindowMinimized, Qt::WindowFullScreen);
+    } else if (isFullScreen()) {
+        // Turning it off acts only on a full-screen window; otherwise changeStates would show a
+        // hidden window. A minimised window stays minimised and comes up later without the full
+        // screen.
+        changeStates(m_window, Qt::WindowFullScreen, Qt::WindowNoState);
+    }
 }
 
 bool QWindowLayer::isFullScreen() const
